MimeDecoder garbles a character whose bytes are divided between two adjacent encoded words. Some mailers split a long header at a fixed byte count, so the first half of a kanji ends one word and the second half begins the next. Each half then comes out as U+FFFD or a stray character. For UTF-8, Shift_JIS and EUC-JP, such a character should come out whole when both words are in the same charset, wherever the input pieces are cut. Text from a word's unfinished last character may then arrive with a later Put or Finish. DecodeEncodedWord should give what it gives today.

The decoder treats every encoded word as a closed unit. In Decode, both the branch that follows a word and the branch that finds a first "=?" call DecodeEncodedWord on one word's text and append the result to out. DecodeEncodedWord undoes the Base64 or Q form and converts the bytes from the charset in the same call. By the time the next word is read, the bytes of the previous one are gone.

That is correct for mail that follows RFC 2047, where a word holds only whole characters. Mailers that cut a header by byte count break that rule, and the damage can fall on any header long enough to need a second word. The information to repair it is present, because white space between adjacent words is dropped anyway. Only the conversion happens too early.

Take "=?utf-8?B?44E=?= =?utf-8?B?gg==?=". The first word holds the bytes E3 81 and the second holds 82, which together are あ. Under the present lines the first word goes through Utf8Repairer alone and gives one U+FFFD, and the second gives another, so the reader sees two replacement characters. With the bytes joined before conversion, the result is あ.

Shift_JIS can fail less visibly. In "=?shift_jis?Q?=95?= =?shift_jis?Q?=5C?=" the two bytes are 表, but today the lone 0x95 becomes U+FFFD and 0x5C becomes a backslash. The second half looks like legitimate ASCII, so nobody reading the output can tell that it belonged to a kanji.

The first step is therefore to separate reading a word from converting it. ReadWord does the parsing that DecodeEncodedWord does now, but returns a Word with the charset and the raw bytes, and ToText does the conversion. DecodeEncodedWord becomes the two in sequence, so a direct caller still gets the same answer for one word, including nullopt for an unknown charset or bad data.

The charset comparison becomes a small table from name to WordCharset. I want the decoder's identity rather than the spelling, because a word labelled sjis and a neighbour labelled shift_jis are read by the same function and should join. The table keeps the same names, and us-ascii still shares the UTF-8 path.

The simplest join would collect all bytes of a run of words and convert them when the run ends. I reject that because it would delay every word until something after it arrives, and today a complete word is written as soon as it is read. It would also let a long run of words grow in memory. Instead I convert everything up to the last character boundary at once and hold back only the unfinished bytes, which are at most three.

Finding that boundary needs a scan from the front, because in Shift_JIS a byte such as 0x95 can be either a lead or a trail, and looking at the end alone cannot tell which. CutLength walks the bytes with the lead and trail ranges of each charset. When a byte cannot continue a character, the scan reads that byte again on its own, which is the rule unicode.h gives for the decoders. EUC-JP needs two further bytes behind 0x8F, so two bytes may be left there.

For UTF-8 the lead test is loose: CharacterLength counts 0xC0 or 0xFF as a lead although neither begins a valid sequence. This is harmless. Held bytes still go through Utf8Repairer, and a sequence never extends across a byte of 0xC0 or above, so converting the part before it separately gives the same text. For malformed EUC-JP, the exact boundaries EucToUtf8 draws after 0x8E should still be checked against mine.

I leave ISO-2022-JP converted word by word. Its bytes have meaning only under the escape sequence in force, and each word is supposed to start in ASCII. Carrying a mode forward would misread a correct second word after a first one that merely forgot its closing escape. A CutLength of 0 for Jis keeps that charset's results as they are.

The unfinished bytes must also survive between calls to Put, and MimeDecoder has only held_ and afterWord_ to keep state in. Adding a member would mean changing the class for a few bytes. held_ already holds text that waits to be read again, so I put the bytes back at its front as a small encoded word. After the first word of the UTF-8 example, held_ starts with "=?utf-8?B?44E=?=". Since afterWord_ is set at that point, the next call reads it as the word adjacent to whatever follows, with no special case.

The held bytes have to be released in every other situation. If the next word has another charset, the bytes are converted alone first, giving the replacement character they give today. If ordinary text follows, the point where afterWord_ is cleared converts them before that text is copied, so the order is kept. With end set, neither break in the afterWord_ branch is taken, so control reaches the same point and Finish loses nothing.

One result does change for broken input. If a Shift_JIS word ends in a stray lead byte and the next begins with an ASCII letter in the trail range, the two now form one code, where today the letter survives. I accept this, because a lead byte at the end of a word followed directly by a valid trail in the same charset is far more likely to be a split character. In UTF-8 this cannot happen, since an ASCII byte never continues a sequence.

Tests should pin both examples above, and feed the UTF-8 one in two pieces cut at every byte position, expecting あ each time. Further cases should cover a B word followed by a Q word, an EUC-JP character behind 0x8F spread over three words, and sjis next to shift_jis. An unfinished word followed by another charset, by plain text or by Finish should give what it gives today. A complete word should still come back from the Put that completes it.

@@ -1,8 +1,9 @@
 /*
  * Decodes MIME encoded words ("=?charset?B or Q?data?=") in header text that comes in pieces, and
  * encodes header lines as such words. MimeDecoder appends each piece to held_; Decode copies plain
- * text through, replaces each word that WordLength bounds and DecodeEncodedWord accepts with its
- * conversion, drops white space between adjacent words, and keeps back only what a later piece
+ * text through, replaces each word that WordLength bounds and ReadWord accepts with its
+ * conversion, drops white space between adjacent words, joins a character whose bytes are divided
+ * between two of them (not in ISO-2022-JP), and keeps back only what a later piece
  * could still change. MimeEncoder splits held_ at each LF, and Line keeps a line's leading ASCII
  * words and writes the rest as Base64 words in ISO-2022-JP, or in UTF-8 where Utf8ToJis fails on
  * the line.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kanjicode {
 
@@ -20,6 +22,35 @@
 
 // Longer than any word a mailer writes (75 bytes), so that "=?" in other text is let go.
 constexpr std::size_t kLongestWord = 1024;
+
+// What the bytes of an encoded word are read as.
+enum class WordCharset { Jis, Sjis, Euc, Utf8 };
+
+struct WordCharsetName {
+    std::string_view name;
+    WordCharset charset;
+};
+
+// The names known, in lower case; the first one of each charset is the one ToWord writes.
+constexpr WordCharsetName kCharsetNames[] = {
+    {"iso-2022-jp", WordCharset::Jis},
+    {"shift_jis", WordCharset::Sjis},
+    {"shift-jis", WordCharset::Sjis},
+    {"sjis", WordCharset::Sjis},
+    {"x-sjis", WordCharset::Sjis},
+    {"windows-31j", WordCharset::Sjis},
+    {"cp932", WordCharset::Sjis},
+    {"euc-jp", WordCharset::Euc},
+    {"x-euc-jp", WordCharset::Euc},
+    {"utf-8", WordCharset::Utf8},
+    {"us-ascii", WordCharset::Utf8},
+};
+
+// An encoded word with its Base64 or Q form undone: the bytes are still in its charset.
+struct Word {
+    WordCharset charset = WordCharset::Utf8;
+    std::string bytes;
+};
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -93,6 +124,55 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// The same for a charset of encoded words. ISO-2022-JP counts as single bytes: what its bytes mean
+// hangs on the escape before them, and each of its words starts anew in ASCII.
+std::size_t LengthFromLead(WordCharset charset, char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    switch (charset) {
+    case WordCharset::Utf8:
+        return CharacterLength(lead);
+    case WordCharset::Sjis:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case WordCharset::Euc:
+        return b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
+    case WordCharset::Jis:
+        break;
+    }
+    return 1;
+}
+
+// Whether c can stand after the lead byte of a character.
+bool Continues(WordCharset charset, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (charset) {
+    case WordCharset::Utf8:
+        return (b & 0xC0) == 0x80;
+    case WordCharset::Sjis:
+        return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case WordCharset::Euc:
+        return b >= 0xA1 && b <= 0xFE;
+    case WordCharset::Jis:
+        break;
+    }
+    return false;
+}
+
+// How many bytes at the end of word begin a character that they do not finish. The scan runs from
+// the front, since a Shift_JIS byte alone does not tell a lead from a trail: 0x95 0x5C gives 0,
+// and 0x95 alone gives 1.
+std::size_t CutLength(const Word& word) {
+    const std::string_view bytes = word.bytes;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = LengthFromLead(word.charset, bytes[i]);
+        std::size_t n = 1;
+        while (n < length && i + n < bytes.size() && Continues(word.charset, bytes[i + n]))
+            ++n;
+        if (n < length && i + n == bytes.size()) return n;
+        i += n;
+    }
+    return 0;
+}
+
 // '_' stands for a space, and '=' must be followed by two hex digits, or the whole word fails.
 std::optional<std::string> QuotedPrintable(std::string_view text) {
     std::string out;
@@ -144,12 +224,38 @@
     return i - at >= kLongestWord ? 0 : kMore;
 }
 
-} // namespace
+// The bytes of word converted to UTF-8.
+std::string ToText(const Word& word) {
+    switch (word.charset) {
+    case WordCharset::Jis:
+        return JisToUtf8(word.bytes);
+    case WordCharset::Sjis:
+        return SjisToUtf8(word.bytes);
+    case WordCharset::Euc:
+        return EucToUtf8(word.bytes);
+    case WordCharset::Utf8:
+        break;
+    }
+    Utf8Repairer repair;
+    std::string decoded = repair.Put(word.bytes);
+    return decoded + repair.Finish();
+}
+
+// word as a B word that ReadWord reads back.
+std::string ToWord(const Word& word) {
+    std::string out = "=?";
+    for (const WordCharsetName& known : kCharsetNames) {
+        if (known.charset != word.charset) continue;
+        out.append(known.name);
+        break;
+    }
+    return out.append("?B?").append(ToBase64(word.bytes)).append("?=");
+}
 
 // The charset must be nonempty and the encoding a single letter between two '?'. The charset is
 // compared in lower case without any '*' part, and an encoding other than B or Q, an unknown
 // charset or bad data each give nullopt.
-std::optional<std::string> DecodeEncodedWord(std::string_view text) {
+std::optional<Word> ReadWord(std::string_view text) {
     if (!text.starts_with("=?") || !text.ends_with("?=")) return std::nullopt;
     const std::string_view inner = text.substr(2, text.size() - 4);
     const std::size_t q1 = inner.find('?');
@@ -166,17 +272,18 @@
     else if (encoding == 'Q')
         bytes = QuotedPrintable(data);
     if (!bytes) return std::nullopt;
-    if (charset == "iso-2022-jp") return JisToUtf8(*bytes);
-    if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis" ||
-        charset == "x-sjis" || charset == "windows-31j" || charset == "cp932")
-        return SjisToUtf8(*bytes);
-    if (charset == "euc-jp" || charset == "x-euc-jp") return EucToUtf8(*bytes);
-    if (charset == "utf-8" || charset == "us-ascii") {
-        Utf8Repairer repair;
-        std::string decoded = repair.Put(*bytes);
-        return decoded + repair.Finish();
+    for (const WordCharsetName& known : kCharsetNames) {
+        if (charset == known.name) return Word{known.charset, std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> DecodeEncodedWord(std::string_view text) {
+    const std::optional<Word> word = ReadWord(text);
+    if (!word) return std::nullopt;
+    return ToText(*word);
 }
 
 // All text not yet written stays in held_, so a word cut between pieces is decoded once its rest
@@ -191,11 +298,28 @@
 }
 
 // copied is where the text not yet written starts and at is where the scan has got to; at the end
-// held_ loses everything up to the later of the two, and only that part is written.
+// held_ loses everything up to the later of the two, and only that part is written. cut has the
+// bytes of a character that the last word began and did not finish; it is empty wherever
+// afterWord_ is not set.
 std::string MimeDecoder::Decode(bool end) {
     const std::string_view text = held_;
     std::string out;
     std::size_t copied = 0, at = 0;
+    Word cut;
+    // Where nothing can finish the character, its bytes are converted alone.
+    const auto flush = [&] {
+        if (!cut.bytes.empty()) out += ToText(cut);
+        cut.bytes.clear();
+    };
+    // Writes word up to its last whole character, after the bytes cut off before it.
+    const auto put = [&](Word word) {
+        if (word.charset != cut.charset) flush();
+        word.bytes.insert(0, cut.bytes);
+        const std::size_t whole = word.bytes.size() - CutLength(word);
+        cut = Word{word.charset, word.bytes.substr(whole)};
+        word.bytes.resize(whole);
+        out += ToText(word);
+    };
     for (;;) {
         // After a word, white space waits for what follows: another word drops it.
         if (afterWord_) {
@@ -209,8 +333,8 @@
                 const std::size_t length = WordLength(text, space);
                 if (length == kMore && !end) break;
                 if (length != kMore && length != 0) {
-                    if (auto word = DecodeEncodedWord(text.substr(space, length))) {
-                        out += *word;
+                    if (auto word = ReadWord(text.substr(space, length))) {
+                        put(std::move(*word));
                         copied = at = space + length;
                         continue;
                     }
@@ -219,6 +343,7 @@
             // What follows the space is not a decodable word, so the space is kept and the scan
             // goes on from before it.
             afterWord_ = false;
+            flush();
         }
         const std::size_t start = text.find("=?", at);
         if (start == std::string_view::npos) {
@@ -231,15 +356,16 @@
             at = start;
             break;
         }
-        std::optional<std::string> word;
-        if (length != kMore && length != 0) word = DecodeEncodedWord(text.substr(start, length));
+        std::optional<Word> word;
+        if (length != kMore && length != 0) word = ReadWord(text.substr(start, length));
         // A "=?" that starts no valid word is skipped by one byte and its text is copied through
         // later as it is.
         if (!word) {
             at = start + 1;
             continue;
         }
-        out.append(text.substr(copied, start - copied)) += *word;
+        out.append(text.substr(copied, start - copied));
+        put(std::move(*word));
         copied = at = start + length;
         afterWord_ = true;
     }
@@ -247,6 +373,9 @@
     if (end) at = text.size();
     out.append(text.substr(copied, std::max(at, copied) - copied));
     held_.erase(0, std::max(at, copied));
+    // An unfinished character waits in held_ as a word of its own, which the next call reads, with
+    // afterWord_ still set, as the neighbour of what follows.
+    if (!cut.bytes.empty()) held_.insert(0, ToWord(cut));
     return out;
 }
 
